JSON::escapeJsonText always assembles a new text, even when its input contains nothing to escape and the result has the same bytes. For ordinary names and labels that is an allocation and a copy for nothing, and String's own rule is that an operation which changes nothing hands back the same shared text. When a text needs no escaping and its UTF-8 is well formed, the returned String should share the text it was given, accented and other non-ASCII characters included. The escaped bytes must stay as they are for every input, and a null String must give what it gives now.

escapeJsonText creates a StringBuilder, passes text.toUTF8() to appendEscapedText and returns out.takeString(). Nothing on that path asks whether the escaped form differs from the input. A text made only of plain characters is therefore copied into a new buffer and comes back as a second String with identical bytes. String promises that an operation returns the same shared text when nothing changes, and texts are immutable, so I can return the argument itself in that case.

The knowledge I need is already in the loop of appendEscapedText, but it is mixed with the appending. The loop skips bytes that plainTextBytes marks as plain, then looks at the byte that stopped it. A NUL ends the text, another byte below 0x80 goes to appendEscapedCharacter, and a byte of 0x80 or above goes to wellFormedSequenceLength. A well-formed sequence is appended unchanged, and a result of 0 leaves the loop for the decoding part. So exactly two kinds of input are copied as they stand: plain bytes and well-formed multi-byte sequences.

I want that rule in one place, so I move it into a small scanning function, skipUnchangedText. It passes over plain bytes and well-formed sequences, and it returns the first byte that is neither. That byte is a character to escape, the start of a malformed sequence, or the terminating NUL. If the scan from the start of the text ends on the NUL, the escaped form equals the input and escapeJsonText can return text.

A simpler idea is to build the escaped text as today, compare it with the input and return the input when they match. That would share the result but still pay for the buffer and the copy, which is most of what I want to avoid. A separate check written only for escapeJsonText would avoid the copy, but it would state the rule for unchanged text a second time. If the two versions ever drifted apart, escapeJsonText could return a text that the writer would have escaped. With appendEscapedText using the same scan, both follow one definition.

When the scan stops before the end, the part already covered should not be examined again. escapeJsonText appends the bytes before the stopping point with a single appendBytes call, then gives appendEscapedText the remainder. This is safe because the scan only advances by whole plain bytes or whole sequences, so it never stops inside a well-formed character. The comment on appendEscapedText should say that its argument may be the rest of a longer text, since that is now a supported use.

Take the text Gain 50% as a first example. Today its eight bytes form one plain run, which is appended to a fresh builder and returned as a new String with the same eight bytes. With the scan, all eight bytes are passed over, the stopping byte is the NUL, and the caller gets a String that shares the original text. No StringBuilder is constructed on that path, because I create it only after the check.

The second example is Größe "A", with both quotes in the text. The present loop makes seven appends: Gr, ö, ß, e with the space, an escaped quote, A, and another escaped quote. With the new lines, the first eight bytes go in as one piece, followed by the escaped quote, A and the second escaped quote, so there are four appends. Both versions produce Größe \"A\". The longer stretches also apply to the quoted strings that appendQuotedText writes, again without changing their bytes.

The null String needs its own branch. Today toUTF8() gives a null pointer, appendEscapedText returns at once, and the result is whatever takeString makes of an untouched builder. Returning the argument would instead hand back a null String, which is a different value under String's equality. I keep the old result by calling takeString on an empty StringBuilder. An empty but non-null text is different: the scan stops immediately on its NUL, and sharing it is correct.

Malformed UTF-8 must not be shared, because the escaped form normalises it. For A followed by the byte 0xFF, the scan stops at 0xFF since wellFormedSequenceLength gives 0. escapeJsonText appends A, and appendEscapedText leaves its loop and decodes the rest as before. A lead byte cut off by the end of the text takes the same route, because the NUL after it is not a continuation byte. I leave the decoding loop alone.

The existing checks compare bytes, and the fuzz check requires that unescaping an escaped text restores it, so both should hold unchanged. A new test should compare getCharPointer of argument and result for a plain text and for one with accented characters, and expect the same object. It should also pin a text whose only quote is the last character, a malformed byte after a plain prefix, and a null String giving a result that is not null. The last expectation depends on what takeString does with an empty builder, which I still have to check.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstring>
 
-// The JSON writer: a Variant as JSON text (write), and text escaped as in a JSON string.
+// The JSON writer: a Variant as JSON text (write), and text escaped as in a JSON string (the same
+// shared text when there is nothing to escape).
 namespace Ostrum::JSON
 {
 
@@ -63,6 +64,25 @@
 };
 
 constexpr PlainTextBytes plainTextBytes;
+
+/** The first byte at or after p that the escaped form does not take over as it is: a character to
+    escape, the start of a malformed UTF-8 sequence, or the terminating NUL. p points at the start
+    of a character; everything before the result is plain text or well-formed sequences. */
+inline const unsigned char* skipUnchangedText(const unsigned char* p) noexcept
+{
+    for (;;)
+    {
+        while (plainTextBytes.plain[*p])
+            ++p;
+        if (*p < 0x80)
+            return p;
+
+        const int n = wellFormedSequenceLength(p);
+        if (n == 0)
+            return p;
+        p += n;
+    }
+}
 
 void appendEscapedCharacter(StringBuilder& out, unsigned char c)
 {
@@ -87,8 +107,9 @@
     out.appendByte(static_cast<char>(c));
 }
 
-/** Appends the escaped form of a NUL-terminated text (without quotes). Well-formed UTF-8 is copied;
-    from the first malformed sequence on, the text is decoded code point by code point as
+/** Appends the escaped form of a NUL-terminated text (without quotes). The text may be the rest of
+    a longer one whose beginning is already written. Stretches that need no change are copied
+    whole; from the first malformed sequence on, the text is decoded code point by code point as
     String::fromUTF8 decodes it, with surrogates and undecodable bytes written as U+FFFD. */
 void appendEscapedText(StringBuilder& out, const char* text)
 {
@@ -99,25 +120,16 @@
     for (;;)
     {
         const unsigned char* run = p;
-        while (plainTextBytes.plain[*p])
-            ++p;
+        p = skipUnchangedText(p);
         if (p != run)
             out.appendBytes(reinterpret_cast<const char*>(run), static_cast<int64_t>(p - run));
 
-        const unsigned char c = *p;
-        if (c == 0)
-            return;
-        if (c < 0x80)
-        {
-            appendEscapedCharacter(out, c);
-            ++p;
-            continue;
-        }
-        const int n = wellFormedSequenceLength(p);
-        if (n == 0)
+        if (*p == 0)
+            return;
+        if (*p >= 0x80)
             break;
-        out.appendBytes(reinterpret_cast<const char*>(p), static_cast<int64_t>(n));
-        p += n;
+        appendEscapedCharacter(out, *p);
+        ++p;
     }
 
     const char* rest = reinterpret_cast<const char*>(p);
@@ -259,8 +271,18 @@
 
 String escapeJsonText(const String& text)
 {
+    const char* utf8 = text.toUTF8();
+    if (utf8 == nullptr)
+        return StringBuilder().takeString();
+
+    // Nothing to escape or to normalise up to the NUL: the text is its own escaped form.
+    const auto* changed = reinterpret_cast<const char*>(skipUnchangedText(reinterpret_cast<const unsigned char*>(utf8)));
+    if (*changed == 0)
+        return text;
+
     StringBuilder out;
-    appendEscapedText(out, text.toUTF8());
+    out.appendBytes(utf8, static_cast<int64_t>(changed - utf8));
+    appendEscapedText(out, changed);
     return out.takeString();
 }
 
